The editor attribute tests pin only some of what the constructors store. The lower limit of a slider, the field name a show/hide condition compares, and the table type kept by the longer linked-database forms are not checked. The attributes for float array headers, parameter descriptions and animator parameter searches have no checks at all. Design tools read these fields, and many neighbouring constructor arguments are plain strings, so a swapped or dropped one would compile and go unnoticed. Please extend the tests to cover these values, including the fields that shorter constructors leave at their defaults.

ConstructorsFillTheirFields promises more than it delivers. For the one-argument LinkedDatabaseAttribute it checks idFieldName and targetDbType, for the two-argument form only idFieldName, and for the three-argument LoadDatabaseTemplateAttribute the two strings and the empty KeyFieldName. The slider is checked only through maxLimit, and the show/hide attribute only through the value of its condition.

This matters because these classes are little more than their constructors. The running game only constructs them and the design tools read the fields, so a wrongly stored value causes no failure in the game. The realistic mistake is a swapped or forgotten member initializer. When neighbouring parameters are all std::string, the compiler accepts either order, so a test has to tell the arguments apart.

The slider shows the gap with concrete values. The present line builds MinMaxSliderAttribute(0, 5) and reads maxLimit, which gives 5. Reading minLimit from the same object would prove little, because the member's own default is also 0 and a constructor that ignored its first argument would still give 0. I therefore keep that line and add a second slider built from -2 and 5, whose minLimit has to be -2. A constructor that dropped the lower limit would give 0 there and fail.

For the linked-database attributes I check both what a constructor sets and what it leaves alone. The one-argument form should leave KeyFieldName and db_Path empty. The two-argument form should still hold StageTable as its type and an empty db_Path. The three-argument template form gets a check of its targetDbType, which is missing today. I also build the template attribute from a type alone, because it inherits its constructors and should end up with "id" as well. That object uses ClassNames as its type, so the type check does not repeat the StageTable value used by the others.

ShowHideAttribute needs two things. Its compareField is never read, so ShowHideAttribute("mode", 2) gets a check that the field is "mode". The comment there says that the cast succeeds only for exactly an int, but the present check shows only the succeeding side. The pointer form of std::any_cast returns null on a mismatch instead of throwing, so asking for a float on that same object gives nullptr and pins the other side. I also store a std::string and read "Boss" back. I wrap it in std::string explicitly because a bare literal would be held as a const char*, and a cast to std::string would then fail.

Three attributes have no checks, and I give each a test of its own instead of making ConstructorsFillTheirFields longer, so a failure names the attribute concerned. FloatArrayWithHeaderAttribute takes three strings in a row, so I pass three different texts and read each from its own field. If keyPropertyPath and parameterPropertyPath were exchanged, the second check would get "row.values" where it expects "row.key". StringParameterInfoAttribute holds one description per parameter, so the position of each text carries meaning. Comparing the whole vector pins the order as well as the contents.

SearchAnimatorParameterAttribute has two constructors, and both need covering. The short one takes a type and a property name and should leave the two path fields empty. The long one fills paramNamePropertyPath and keyTypePropertyPath as well, again from neighbouring strings, so the values "param.name" and "param.type" differ. For the type I add an empty AnimatorOwner struct next to the existing keys. Reusing StageTable would work for the compiler, but it would suggest that animator parameters are searched on a table.

I considered comparing whole attribute objects, which would make the checks shorter. The attributes declare no equality operator, though, and adding one to production classes only for a test is not worth it. Field by field checks also say directly which value is wrong. The tests can stay on the EditorAttributesTest fixture; they do not need its world, but the existing constructor test uses the same fixture and one suite name keeps them together.

The checks now name std::any_cast, std::string and std::vector in several places, so I include their headers directly instead of relying on the attribute header to bring them in. No existing check goes away, and every expected value follows from the member initializers and defaults in the attribute header. The tests should therefore pass against the attributes as they are, and they begin to fail only when a constructor stores something else.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "GeneralModule/Scripts/AutoDontDestroyOnLoad.h"
 #include "GeneralModule/Scripts/CommonClasses.h"
@@ -24,6 +27,7 @@
 // Has no content: only its type identity is used, as a key for lookups.
 struct StageTable {};
 struct ClassNames {};
+struct AnimatorOwner {};
 
 class EditorAttributesTest : public Korvane::Testing::WorldTest {};
 
@@ -31,17 +35,59 @@
   LinkedDatabaseAttribute one(typeid(StageTable));
   EXPECT_EQ(one.idFieldName, "id");
   EXPECT_EQ(one.targetDbType, std::type_index(typeid(StageTable)));
+  EXPECT_EQ(one.KeyFieldName, "");
+  EXPECT_EQ(one.db_Path, "");
   LinkedDatabaseAttribute two(typeid(StageTable), "");
   EXPECT_EQ(two.idFieldName, "");  // an empty override replaces it too
+  EXPECT_EQ(two.targetDbType, std::type_index(typeid(StageTable)));
+  EXPECT_EQ(two.db_Path, "");
   LoadDatabaseTemplateAttribute three(typeid(StageTable), "key", "Tables/Stage");
   EXPECT_EQ(three.idFieldName, "key");
   EXPECT_EQ(three.db_Path, "Tables/Stage");
   EXPECT_EQ(three.KeyFieldName, "");
+  EXPECT_EQ(three.targetDbType, std::type_index(typeid(StageTable)));
+  // The template attribute inherits the short constructor, and the default id with it.
+  LoadDatabaseTemplateAttribute four(typeid(ClassNames));
+  EXPECT_EQ(four.idFieldName, "id");
+  EXPECT_EQ(four.targetDbType, std::type_index(typeid(ClassNames)));
   EXPECT_FLOAT_EQ(MinMaxSliderAttribute(0, 5).maxLimit, 5);
+  // Not 0, which the field would also hold if the argument were dropped.
+  EXPECT_FLOAT_EQ(MinMaxSliderAttribute(-2, 5).minLimit, -2);
   ShowHideAttribute show("mode", 2);
   // The condition is held as std::any, and the cast succeeds only if it was stored as exactly an
   // int.
   EXPECT_EQ(std::any_cast<int>(show.myTargetCondition), 2);
+  EXPECT_EQ(std::any_cast<float>(&show.myTargetCondition), nullptr);
+  EXPECT_EQ(show.compareField, "mode");
+  ShowHideAttribute showText("title", std::string("Boss"));
+  EXPECT_EQ(std::any_cast<std::string>(showText.myTargetCondition), "Boss");
+}
+
+TEST_F(EditorAttributesTest, FloatArrayHeaderKeepsItsTextsApart) {
+  // All three arguments are strings, so the compiler would accept them in any order.
+  FloatArrayWithHeaderAttribute header("Game.Conditions", "row.key", "row.values");
+  EXPECT_EQ(header.headerClassNameSpace, "Game.Conditions");
+  EXPECT_EQ(header.keyPropertyPath, "row.key");
+  EXPECT_EQ(header.parameterPropertyPath, "row.values");
+}
+
+TEST_F(EditorAttributesTest, ParameterInfoKeepsItsDescriptionsInOrder) {
+  const std::vector<std::string> descriptions = {"HP percent(0 ~ 1)", "Duration"};
+  EXPECT_EQ(StringParameterInfoAttribute(descriptions).parameters, descriptions);
+}
+
+TEST_F(EditorAttributesTest, SearchAnimatorParameterConstructorsFillTheirFields) {
+  SearchAnimatorParameterAttribute brief(typeid(AnimatorOwner), "animator");
+  EXPECT_EQ(brief.type, std::type_index(typeid(AnimatorOwner)));
+  EXPECT_EQ(brief.propertyName, "animator");
+  // The short form leaves both paths empty.
+  EXPECT_EQ(brief.paramNamePropertyPath, "");
+  EXPECT_EQ(brief.keyTypePropertyPath, "");
+  SearchAnimatorParameterAttribute full(typeid(AnimatorOwner), "animator", "param.name", "param.type");
+  EXPECT_EQ(full.type, std::type_index(typeid(AnimatorOwner)));
+  EXPECT_EQ(full.propertyName, "animator");
+  EXPECT_EQ(full.paramNamePropertyPath, "param.name");
+  EXPECT_EQ(full.keyTypePropertyPath, "param.type");
 }
 
 TEST_F(EditorAttributesTest, PickStringSources) {
